When the working tables or the bytes of the header that no field owns hold stray values, the checks name only the first such byte. Someone examining a damaged file cannot tell one flipped byte from a whole overwritten stretch, or see a second stretch further on. Report the stray bytes as runs: one problem per run of adjacent bytes, giving its first and last position, with a lone byte worded as it is today. A file full of junk must not flood the output, so name the first eight runs in each check and give the number of the rest in one further problem.

Two checks look for bytes that should not be there, and both stop at the first one. `note_table_problems` calls `first_nonzero` once, from `prime2_table_offset` to the end of the area, and reports that single offset. `check_header` encodes the decoded header again, compares it with the file byte by byte, and breaks out of the loop after the first difference. One problem therefore stands for anything from a single flipped byte to a fully overwritten region.

Take an area of 2000 bytes whose tables begin at offset 800, with nonzero bytes at 900, 901, 902 and 1500. Today the only message about them is "a nonzero byte at area offset 900 in the working tables". After the change there are two messages: "nonzero bytes at area offsets 900 to 902 in the working tables", and "a nonzero byte at area offset 1500 in the working tables". The second stretch is exactly what a reader needs in order to judge how far the damage reaches.

The header behaves the same way. Suppose header byte 12 holds 7 and bytes 24 to 27 hold 1, 2, 3 and 4, all of them in ranges that no field covers. Today the comparison loop reports "header byte 12 is 7, and nothing writes it" and breaks. I want that message unchanged, followed by "header bytes 24 to 27, the first 1, are written by nothing". The lone-byte message gives the value found, so the message for a run keeps the value of its first byte as well.

The simplest alternative is to drop the `break` and report every byte on its own. That is worse than the present state for real damage: an overwritten 300-byte block would give 300 problems, and the reader would have to put the range together again. Runs of adjacent bytes carry the same positions in far fewer messages, and they match how overwriting usually happens.

Runs alone still do not bound the output. Data in which every second byte is zero makes a run of every other byte, so a few thousand table bytes could give over a thousand messages. I therefore name the first eight runs in each check, count the remaining ones, and report that count in a single extra problem. With exactly eight runs there is no extra problem; with nine, the extra problem gives the number 1. I word it with the number at the end, so that it reads correctly for one run as well as for many.

Both checks can share one scan if the header comparison is put in the same form as the table check. `again` is a local buffer that is not used after the comparison, so I can XOR the file's bytes into it. Each byte then becomes zero where the two agree and nonzero where they differ, which is precisely what `first_nonzero` searches for. The message must still take its value from `run.file`, because `again` by then holds differences and not the file's contents.

The shared scan takes a callable for the wording, since the two checks use different texts and only the header text gives a value. It finds the start of a run with `first_nonzero`, extends it while the next byte is inside the range and nonzero, and resumes the search just after it. A clean file costs the same block comparisons over the tables as before. The header's 1078 bytes take two such comparisons after the XOR loop, which is negligible.

The boundaries need care. A run that reaches the last byte must stop there, so the extension tests the index against the end before it reads the byte. The search then resumes at the end itself, and `first_nonzero` returns the end without reading anything. The same holds if the stored table offset lies beyond the area: the result is the end, and nothing is reported, as today. A zero byte always splits a run, so a stray two-byte value with a zero half is named by its nonzero half only. I accept that, because a zero byte in these places is the correct content.

Each message goes through `problem`, which counts it, so a file with several runs now gives a higher problem count than before. That is intended, and the limit keeps it to at most nine per check. A file with one isolated stray byte keeps both its text and its count, and a clean file still gets no message from either scan. The part of the program that adds up the problems probably cares only whether there are any, but that still has to be checked.

Tests should pin down the single byte in each check with its present wording, and two separated runs like those in the examples. They should also cover a run that ends on the last byte of the area, and the pair of eight and nine runs, where only nine gives the extra count. A clean file should continue to produce nothing from these scans.

@@ -8,6 +8,10 @@
 #include "show/decompile_tables.h"
 #include "source/item_words.h"
 #include "source/string_area.h"
+
+// How many runs of stray bytes one check names. The rest are only counted, so that a file full of
+// junk does not bury its other problems.
+static constexpr std::size_t max_named_runs = 8;
 
 // The responses of a device type, up to its end mark: they end at the first empty entry.
 static void write_responses(source_state& st, const device_type_record& device,
@@ -140,6 +144,7 @@
 
 // The first byte from from to end that is not zero, or end: compared a block at a time
 // with zeros, since the tables are some thousands of bytes that are zero in every file.
+// The differences of the header, little more than one block, are searched the same way.
 static std::size_t first_nonzero(const unsigned char* bytes, std::size_t from, std::size_t end) {
   static const unsigned char zeros[1024] = {};
   while (from < end) {
@@ -156,6 +161,23 @@
   return end;
 }
 
+// Calls name(first, last) for the runs of nonzero bytes from from to end, last being a run's own
+// last byte, up to max_named_runs of them. Returns how many further runs there are.
+template <class Name>
+static std::size_t name_nonzero_runs(const unsigned char* bytes, std::size_t from,
+                                     std::size_t end, Name&& name) {
+  std::size_t runs = 0;
+  std::size_t first = first_nonzero(bytes, from, end);
+  while (first < end) {
+    std::size_t last = first;
+    while (last + 1 < end && bytes[last + 1] != 0) ++last;
+    if (runs < max_named_runs) name(first, last);
+    ++runs;
+    first = first_nonzero(bytes, last + 1, end);
+  }
+  return runs > max_named_runs ? runs - max_named_runs : 0;
+}
+
 // The working tables close the area in a fixed order, all zero.
 void note_table_problems(source_state& st) {
   const show_run& run = *st.run;
@@ -173,9 +195,17 @@
     problem(st, "an area of %zu bytes, more than the compiler's %zu", run.area_size,
             string_area_bytes);
   }
-  const std::size_t at = first_nonzero(run.area, h.prime2_table_offset, run.area_size);
-  if (at < run.area_size) {
-    problem(st, "a nonzero byte at area offset %zu in the working tables", at);
+  const std::size_t unnamed = name_nonzero_runs(
+      run.area, h.prime2_table_offset, run.area_size, [&](std::size_t first, std::size_t last) {
+        if (first == last) {
+          problem(st, "a nonzero byte at area offset %zu in the working tables", first);
+        } else {
+          problem(st, "nonzero bytes at area offsets %zu to %zu in the working tables", first,
+                  last);
+        }
+      });
+  if (unnamed != 0) {
+    problem(st, "further runs of nonzero bytes in the working tables: %zu", unnamed);
   }
 }
 
@@ -194,12 +224,20 @@
   unsigned char again[config_header_bytes];
   encode_config_header(h, again);
   // Encoding the decoded header again reproduces what its fields carry, so a byte that differs
-  // from the file belongs to no field. Only the first such byte is named.
-  for (std::size_t at = 0; at < config_header_bytes; ++at) {
-    if (again[at] != run.file[at]) {
-      problem(st, "header byte %zu is %u, and nothing writes it", at, run.file[at]);
-      break;
-    }
+  // from the file belongs to no field. From here on again holds the differences, zero where the
+  // two agree, so the values named come from the file.
+  for (std::size_t at = 0; at < config_header_bytes; ++at) again[at] ^= run.file[at];
+  const std::size_t unnamed = name_nonzero_runs(
+      again, 0, config_header_bytes, [&](std::size_t first, std::size_t last) {
+        if (first == last) {
+          problem(st, "header byte %zu is %u, and nothing writes it", first, run.file[first]);
+        } else {
+          problem(st, "header bytes %zu to %zu, the first %u, are written by nothing", first, last,
+                  run.file[first]);
+        }
+      });
+  if (unnamed != 0) {
+    problem(st, "further runs of header bytes that nothing writes: %zu", unnamed);
   }
   // walk starts the cursor at 1, so no item lies at offset 0, and an offset of 0 can stand for an
   // empty entry.
